The PacketSender tests check the packets that come out and the acknowledged offset, but not what the sender reports about its own progress: how far the stream has been appended and put on the wire, whether anything is in flight, and whether everything has been sent. An owner that relies on these answers could stop too early or wait for nothing, and the tests would still pass. Please pin them down for an unused sender, a full window, a rewind after a loss, and an acknowledgement of the whole stream while resends are still due.

The sender tests drive PacketSender through next() and onAck() and compare the packets with what they expect. Of the sender's own account of itself, the lines I am looking at check acked(), allAcked(), packetsResent() and bogusAcks(). PacketSender also offers appended(), sentEnd(), inFlight() and allSent(), and an owner probably uses those to decide whether to keep calling next(), to wait, or to probe. A wrong answer from one of them leaves the packets intact, so comparing packets does not reveal it.

The full window shows the gap well. With a payload limit of 1000, a window of 2500 and 6000 bytes appended, the loop over next() ends after three packets, and the present checks confirm that the last one starts at 2000 and carries 500 bytes. At that moment next() has nothing to give although 3500 bytes have not been on the wire. An allSent() that merely meant "next() has nothing now" would return true here, and the present lines would accept it. The new checks expect the offsets 0, 2500 and 6000, allSent() false and inFlight() true.

The second interesting state is the rewind. PacketSender documents sentEnd() as the end of the furthest packet put on the wire, and allSent() as true only when no resend is due. A rewind must therefore turn allSent() false while sentEnd() stays where it was. If the sender moved sentEnd() back to the acknowledged offset, a genuine late acknowledgement could look like one for bytes that were never sent. The resend test compares the resent packets with the originals, which says nothing about either property.

For the resend test the pieces add up to 10 + 5000 + 3 + 700, which is 5713. After the second repeated acknowledgement I expect the offsets firstEnd, 5713 and 5713 with allSent() false. Once the loop has taken every resend, the offsets are the same and allSent() is true again. I also compare packetsResent() with the number of packets collected at that point. I do not check the counter after the later probe, because only one packet is taken after that rewind, and the header does not spell out whether the counter moves at the rewind or as each packet is taken.

The end of the same test already leaves the sender in a useful state: the probe's rewind has handed out only its first packet, so other resends are due. An acknowledgement beyond the stream must not disturb that, so the offsets stay at firstEnd, 5713 and 5713, and allSent() stays false. Then an acknowledgement of 5713 arrives, as it would if the earlier copies had got through after all. Under the present lines the test stops before this happens. Under the new lines next() must return nothing, all three offsets must be 5713, allSent() and allAcked() must be true, and inFlight() must be false. Four more bytes must then travel in a packet at offset 5713, which shows that the cleared resends have left no stale position behind.

The three offsets are most telling side by side, so I want a small helper that returns acked(), sentEnd() and appended() together. A helper with the EXPECT lines inside it would report its own line on a failure, which is awkward when it is used in several states. Returning a vector lets each EXPECT_EQ stand in the test, and a failure then prints all three values at the right line. The flags stay as separate checks, because allSent() does not follow from the offsets once a rewind is involved.

I considered a separate test for these accessors. It would have to rebuild the full window, the loss and the probe that the two existing tests already set up with care, so I prefer to check the answers where those states arise. The existing checks all stay, including the one for acked() at 1000, even though the offsets repeat that value.

The unused sender is the remaining edge case. With nothing appended, all three offsets are 0, allSent() and allAcked() are both true, and inFlight() is false. After append() and before the first next(), only the appended offset moves, to 6000, and allSent() becomes false while inFlight() is still false. These expectations follow from the documented meaning of the accessors, so the sender itself should need no change.

@@ -302,17 +302,36 @@
   return {p->isProbe() ? ~0ull : p->offset(), Bytes(p->payload().begin(), p->payload().end())};
 }
 
+// How far a sender got, as stream offsets: acknowledged, put on the wire, appended.
+using Offsets = std::vector<std::uint64_t>;
+
+Offsets offsetsOf(const PacketSender& s) {
+  return {s.acked(), s.sentEnd(), s.appended()};
+}
+
 TEST(HostSender, CutsWithinPayloadAndWindowAndTrimsOnAck) {
   PacketSender s(1000, 2500);
+  EXPECT_EQ(offsetsOf(s), (Offsets{0, 0, 0}));
+  EXPECT_TRUE(s.allSent());
+  EXPECT_TRUE(s.allAcked());
+  EXPECT_FALSE(s.inFlight());
   const Bytes data = randomBytes(6000, 4);
   s.append(data);
+  EXPECT_EQ(offsetsOf(s), (Offsets{0, 0, 6000}));
+  EXPECT_FALSE(s.allSent());
+  EXPECT_FALSE(s.inFlight());
   std::vector<std::pair<std::uint64_t, Bytes>> sent;
   while (auto p = s.next()) sent.push_back(unpack(*p));
   ASSERT_EQ(sent.size(), 3u);  // 1000 + 1000 + 500: the window is full
   EXPECT_EQ(sent[2].first, 2000u);
   EXPECT_EQ(sent[2].second.size(), 500u);
+  // Nothing can be sent now, yet not everything has been.
+  EXPECT_EQ(offsetsOf(s), (Offsets{0, 2500, 6000}));
+  EXPECT_FALSE(s.allSent());
+  EXPECT_TRUE(s.inFlight());
   s.onAck(1000);
   EXPECT_EQ(s.acked(), 1000u);
+  EXPECT_EQ(offsetsOf(s), (Offsets{1000, 2500, 6000}));
   auto more = s.next();
   ASSERT_TRUE(more.has_value());
   EXPECT_EQ(unpack(*more).first, 2500u);
@@ -345,9 +364,16 @@
   s.onAck(firstEnd);  // one repeat could be a reordering
   EXPECT_FALSE(s.next().has_value());
   s.onAck(firstEnd);  // the second makes it a loss
+  // The rewind makes resends due, but the furthest offset sent stays where it was.
+  const std::uint64_t streamEnd = 10 + 5000 + 3 + 700;
+  EXPECT_EQ(offsetsOf(s), (Offsets{firstEnd, streamEnd, streamEnd}));
+  EXPECT_FALSE(s.allSent());
   std::vector<Bytes> resent;
   while (auto p = s.next()) resent.push_back(*p);
   EXPECT_EQ(resent, std::vector<Bytes>(originals.begin() + 1, originals.end()));
+  EXPECT_EQ(s.packetsResent(), resent.size());
+  EXPECT_EQ(offsetsOf(s), (Offsets{firstEnd, streamEnd, streamEnd}));
+  EXPECT_TRUE(s.allSent());
   // Later repeats of the same offset come from packets sent before the rewind.
   s.onAck(firstEnd);
   s.onAck(firstEnd);
@@ -363,6 +389,21 @@
   s.onAck(1 << 30);
   EXPECT_EQ(s.bogusAcks(), 1u);
   EXPECT_EQ(s.acked(), firstEnd);
+  EXPECT_EQ(offsetsOf(s), (Offsets{firstEnd, streamEnd, streamEnd}));
+  EXPECT_FALSE(s.allSent());
+  // The whole stream arrived after all: the resends still due are dropped.
+  s.onAck(streamEnd);
+  EXPECT_FALSE(s.next().has_value());
+  EXPECT_EQ(offsetsOf(s), (Offsets{streamEnd, streamEnd, streamEnd}));
+  EXPECT_TRUE(s.allSent());
+  EXPECT_TRUE(s.allAcked());
+  EXPECT_FALSE(s.inFlight());
+  // Later bytes go on from there.
+  s.append(bytesOf("more"));
+  auto fresh = s.next();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(unpack(*fresh).first, streamEnd);
+  EXPECT_EQ(unpack(*fresh).second, bytesOf("more"));
 }
 
 }  // namespace
